The View tests that use the 30-line screen always place the line under test as line 9 in a window that starts at line 5, so it always stands on row 5 of the list. A current line on the window's first or last row, at the start or end of the file, is not tried on that screen. The slide-out test also follows only the list's top row. Please cover the View at those edge positions, including the redraw afterwards, and check that the list's remaining rows move down intact. Existing checks must stay.

The fixture behind these tests holds a screen of 30 numbered lines, and `Prepare` decides where the line under test goes. It writes the text into line 9 and calls `screen.Show(5, 9)`, with both numbers fixed. The current line is therefore always on row 5 of the list window, well away from both borders of the window and both ends of the file. A mistake in the View that appears only when the current line is on the first or last row would pass this fixture unnoticed.

Those positions are ordinary ones. The list window is 23 rows high, so a 30-line file can have its top line anywhere from 1 to 8. Four places matter most: line 1 with the window at the top, line 23 on the last row of that same window, line 8 on the first row when the window is at the bottom, and line 30 on the last row there. Between them they pair each border of the window with each end of the file.

I give `Prepare` an optional place, made of the window's top line and the current line, with 5 and 9 as the default. Calls that pass only a text still get line 9 on row 5. The alternative is to call `screen.Show` directly from a new test, but that would repeat the step that stores the text and leave two ways of setting up the same screen. A parameterised suite would also work, but it is heavy machinery for four pairs of numbers when this fixture's tests already loop over small tables with `SCOPED_TRACE`.

Once the place can vary, a test that prepares several places in turn would leave its text behind in the earlier lines. With the window starting at line 1, the text put in line 1 would still be there when line 23 is tested, and a View that picked the wrong line could then show the expected words. So `Prepare` rebuilds the numbered lines first, using the table's own `LineCount`, and only then writes the text. For the default place this changes nothing, because line 9 is overwritten in any case.

Take the place with top 8 and current 30. Today the fixture has no way to ask for it, since `Prepare("12345Hello~SMthere")` always gives line 9 in a window over lines 5 to 27. With the new argument the window covers lines 8 to 30 and the text stands on list row 23, which is screen row 24. The View should still put "Hello" on `kPreviewRow` and "there" on the row below, and every row from there down to 24 should be blank. That last part matters here, because screen row 24 is where the viewed line itself stood.

The new test also compares the title and prompt rows during the View with the screen before it, and the whole screen after the View with the screen before it. The second comparison pins down that the redraw works from the same window at the edges. It clears `atRead` on every pass because `View` expects exactly one recorded key read. The comparison is against a console copied after `Prepare`, so it assumes nothing about how a list row displays the tilde code.

The slide-out test has a related gap. At pause `k` it checks that the rows above are blank and that "Line 5" is on screen row `k + 2`, but it says nothing about the rows below that one, the current line's row included. I keep that check and add one that compares each row from `k + 2` to 24 with the row `k` higher in the console taken before the View. At `k` equal to 3, screen row 9 must read what row 6 read before, and row 6 is where line 9 stood.

At `k` equal to 0 the new comparison only confirms that nothing has moved yet, and at 22 a single row is left to compare, so the loop bounds hold for the whole range. `ScreenRow` gives text without colours, which is enough to show that the rows keep their order. The fixture's opening comment says the line is always on row 5, so I reword it to say that this is the default.

@@ -57,7 +57,8 @@
   EXPECT_EQ(ViewShownText(full.substr(1)).ToString(), "`07" + std::string(249, 'a') + "`07");
 }
 
-// A screen of 30 lines with the line under test current on row 5.
+// A screen of 30 lines with the line under test current, on row 5 unless
+// the test names another place.
 struct ViewTest : ::testing::Test {
   ProgramScreen screen{test::NumberedTexts(30)};
 
@@ -67,9 +68,19 @@
     Prepare(text);
     return View(key);
   }
-  void Prepare(const std::string& text) {
-    screen.lines.At(9) = Line(text);
-    screen.Show(5, 9);
+  // Where the line under test stands: the window's top line and the line.
+  struct Place {
+    int top;
+    int current;
+  };
+  // The window's first and last row, at the file's start and at its end.
+  static constexpr Place kEdgePlaces[] = {{1, 1}, {1, 23}, {8, 8}, {8, 30}};
+
+  // Every other line is a numbered one again, whatever was prepared before.
+  void Prepare(const std::string& text, Place place = {5, 9}) {
+    screen.lines = test::MakeLines(test::NumberedTexts(screen.lines.LineCount));
+    screen.lines.At(place.current) = Line(text);
+    screen.Show(place.top, place.current);
   }
   Console View(std::uint16_t key = 'x') {
     screen.keys.Key(key);
@@ -141,6 +152,10 @@
     // k rows inserted so far: the list has moved down by k rows.
     for (int row = 1; row <= k; ++row) EXPECT_EQ(ScreenRow(at, row + 1), "");
     EXPECT_EQ(ScreenRow(at, k + 2), "Line 5");
+    // The rows still in the window, the current line's too, keep their order.
+    for (int row = k + 2; row <= 24; ++row) {
+      EXPECT_EQ(ScreenRow(at, row), ScreenRow(before, row - k)) << row;
+    }
     EXPECT_TRUE(SameCells(at, before, 1, 1));
     EXPECT_TRUE(SameCells(at, before, 25, 25));
   }
@@ -163,6 +178,24 @@
   EXPECT_EQ(screen.scratch.WorkLine.ToString(), "Line 27");
 }
 
+TEST_F(ViewTest, ViewsTheLineAtTheEdgesOfWindowAndFile) {
+  for (const Place& place : kEdgePlaces) {
+    SCOPED_TRACE(place.current);
+    screen.keys.atRead.clear();
+    Prepare("12345Hello~SMthere", place);
+    const Console before = screen.pc.console;
+    const Console shown = View();
+    EXPECT_EQ(ScreenRow(shown, kHeaderRow), "String Will Look Like :");
+    EXPECT_EQ(ScreenRow(shown, kPreviewRow), "Hello");
+    EXPECT_EQ(ScreenRow(shown, kPreviewRow + 1), "there");
+    // Nothing of the list is left, not even a line viewed from the last row.
+    for (int row = kPreviewRow + 2; row <= 24; ++row) EXPECT_EQ(ScreenRow(shown, row), "") << row;
+    EXPECT_TRUE(SameCells(shown, before, 1, 1));
+    EXPECT_TRUE(SameCells(shown, before, 25, 25));
+    EXPECT_TRUE(SameCells(screen.pc.console, before, 1, 25));
+  }
+}
+
 TEST_F(ViewTest, PreviewScrollsInsideTheListWindow) {
   std::string text = "12345";
   for (int i = 0; i < 40; ++i) text += std::to_string(i % 10) + "~SM";
